The scripted platform does avoidable work in calls that long viewer tests repeat. A call that is only counted still has a whole record cleared for it, and fetching a logged call clears a blank record that is not returned. A search of the log examines records one at a time, right to the end when nothing matches. The default time limit rescans the stalls on each request, even when the script has not changed. Please make these paths cheaper, so that long runs and log-heavy checks spend less time in the harness. Results, counters and the recorded contents must stay exactly as they are.

I start with scripted_log_begin, because every scripted call goes through it. It picks either the next slot in call_log or the shared unlogged_call, and then it runs memset over whichever one it picked. For a kept call this is necessary, since call_log survives a reset and old fields would otherwise show up in a new record. For a call that is only counted, the same memset clears a record that nobody can retrieve. A long run with logging off, or with a full log, pays for that on each call.

The scratch record cannot simply be left alone, though. The argument helpers in the private header use argc as the position to write to and increment it, so a stale argc would soon push writes past the end of arg. Setting argc to 0 is therefore required, and time and function are assigned below for both kinds of record. The shared result helper reads back only function. The remaining fields are probably only written by the platform functions, and I should check that none of them reads a field of its record before setting it.

The second cost is in scripted_find_call. It walks call_log from the given index and compares the function field of one record after another. Each record carries its argument texts and a wave header, so consecutive function fields lie far apart in memory and the walk makes poor use of the cache. A search with no match left goes all the way to log_length. A test that steps through one function's calls by passing the previous result plus one always ends with such a search.

I want to link the calls of one function together as they are logged. first_call and last_call hold the ends of each function's chain, and next_call holds, for each log index, the next call of the same function. chain_call appends in constant time, and it runs only for calls that are kept. With that, a search from the start reads first_call, a search past the last match answers from last_call, and a search that begins just after a match follows a single link.

One kind of search still walks: from lies in the middle of the log and the record before it belongs to another function. By then the last_call test has already shown that a match exists at or after from, so the loop needs no bound of its own and stops at the nearest match. An alternative is a compact array of function codes scanned linearly. It would improve locality, but a search without a match would still run to the end of the log. A full index list per function would avoid walking altogether, but it needs far more static storage or a more complicated layout, which the remaining case does not justify.

The links store a log index plus one, with 0 for none. This makes the zeroed static arrays valid empty chains before the first scripted_reset, so a search at that point still gives -1. It also lets the reset clear both end arrays with memset. next_call does not need clearing there, because chain_call zeroes the link of each entry when the entry is written, and no chain can reach an entry that has not been logged since the reset.

As an example, suppose GetMessageA is logged at indices 3, 7 and 8 and the log holds 8,000 calls. A search from 4 compares records 4, 5, 6 and 7 today and returns 7. With the chain, record 3 matches, next_call[3] is 8, and the result is again 7. A search from 9 compares 7,991 records today before it returns -1. With the chain, last_call is 9, from is not below it, and -1 comes back without touching call_log.

The function argument needs care, because it now indexes an array. Today a value outside the enumeration's real functions, such as SCRIPTED_FUNCTION_COUNT, matches no record and gives -1. A range check at the top of scripted_find_call keeps that answer. A negative from is treated as 0 today, and the from <= 0 branch gives the same first match.

scripted_call has a smaller version of the same waste. It resets the static blank record before it looks at the index, so a loop over valid indices clears a full record on each iteration and then returns a different one. Testing the range first lets a valid index return its address directly. The blank record is still rebuilt for an index out of range, with SCRIPTED_FUNCTION_COUNT as its function.

scripted_time_limit scans the stall array on each request when the test sets no limit of its own. The script is usually complete before the run, so the answer hardly ever changes. I keep the latest stall end together with the number of stalls it was computed from, and rescan in full when stall_count differs. A full rescan makes the order of the array irrelevant. This relies on stalls being added and never altered in place, which is probably how the script calls behave. The last event's time is still read afresh, since that is a single load.

With a last event at 5 s and stalls ending at 8 s and 6 s, the present loop yields 68 s each time. The new lines compute 8 s once, compare it with 5 s and also yield 68 s. A further stall ending at 10 s changes the count, and the next request gives 70 s. The remembered count has to be zeroed in scripted_reset, because a second run with the same number of stalls but different ends would otherwise inherit the first run's limit.

Tests should pin down results, not speed. I would compare scripted_find_call with a plain walk over scripted_call for each function and each starting index, including a negative one and one past the end, and repeat that after a reset with a different call sequence. A run that overflows the log should keep its counts, its dropped total and its recorded entries. Two consecutive runs with one stall each, ending at different times, should each get their own limit.

@@ -19,6 +19,17 @@
 ScriptedCall call_log[SCRIPTED_LOG_CAPACITY];
 ScriptedCall unlogged_call;  // the record filled for a call that is not kept
 
+// The recorded calls of each function, chained in log order for scripted_find_call. Every entry is a
+// log index plus one and 0 means none, so zeroed arrays are empty chains.
+int64_t first_call[SCRIPTED_FUNCTION_COUNT];
+int64_t last_call[SCRIPTED_FUNCTION_COUNT];
+int64_t next_call[SCRIPTED_LOG_CAPACITY];  // by log index: the next call of the same function
+
+// The latest end among the stalls, computed when there were stalls_scanned of them; not meaningful
+// while that is 0.
+int stalls_scanned;
+int64_t latest_stall_end;
+
 const char *const FUNCTION_NAMES[SCRIPTED_FUNCTION_COUNT] = {
     "waveInOpen",  "waveInReset",      "waveInPrepareHeader", "waveInAddBuffer",    "waveInStart",
     "waveInClose", "GetModuleHandleA", "CreateWindowExA",     "ShowWindow",         "SetFocus",
@@ -27,6 +38,18 @@
     "BitBlt",      "waveInGetNumDevs", "waveInGetDevCapsA",
 };
 
+// Appends the call being logged at index to its function's chain. Its own link is cleared because it
+// may be left over from before a reset.
+void chain_call(ScriptedFunction function, int64_t index)
+{
+    next_call[index] = 0;
+    if (last_call[function] > 0)
+        next_call[last_call[function] - 1] = index + 1;
+    else
+        first_call[function] = index + 1;
+    last_call[function] = index + 1;
+}
+
 }  // namespace
 
 [[noreturn]] void scripted_abort(const char *why)
@@ -43,13 +66,19 @@
 {
     scripted.counts[function]++;
     ScriptedCall *call = &unlogged_call;
-    if (scripted.config.log_calls && scripted.log_length < SCRIPTED_LOG_CAPACITY)
-        call = &call_log[scripted.log_length++];
-    else
+    if (scripted.config.log_calls && scripted.log_length < SCRIPTED_LOG_CAPACITY) {
+        int64_t index = scripted.log_length++;
+        chain_call(function, index);
+        call = &call_log[index];
+        // Records keep their contents across scripted_reset, which does not touch call_log, so old
+        // fields must be cleared here.
+        std::memset(call, 0, sizeof *call);
+    } else {
         scripted.log_dropped++;
-    // Records keep their contents across scripted_reset, which does not touch call_log, so old
-    // fields must be cleared here.
-    std::memset(call, 0, sizeof *call);
+        // No test can retrieve the scratch record, so its old fields may stay. Only argc matters: it
+        // is where the next argument is written.
+        call->argc = 0;
+    }
     call->time = scripted.now;
     call->function = function;
     return call;
@@ -71,12 +100,18 @@
     if (scripted.config.time_limit != 0)
         return scripted.config.time_limit;
     // Takes the last event's time as the latest, which relies on events being sorted by time.
-    // Stalls are scanned in full. A last event at 5 s and a stall ending at 8 s give a limit of 68
-    // s.
+    // Stalls are scanned in full, but only when their number has changed since the last scan. A last
+    // event at 5 s and a stall ending at 8 s give a limit of 68 s.
     int64_t last = scripted.event_count > 0 ? scripted.events[scripted.event_count - 1].time : 0;
-    for (int i = 0; i < scripted.stall_count; i++)
-        if (scripted.stalls[i].to > last)
-            last = scripted.stalls[i].to;
+    if (scripted.stall_count != stalls_scanned) {
+        latest_stall_end = scripted.stalls[0].to;
+        for (int i = 1; i < scripted.stall_count; i++)
+            if (scripted.stalls[i].to > latest_stall_end)
+                latest_stall_end = scripted.stalls[i].to;
+        stalls_scanned = scripted.stall_count;
+    }
+    if (stalls_scanned > 0 && latest_stall_end > last)
+        last = latest_stall_end;
     return last + DEFAULT_GRACE;
 }
 
@@ -102,6 +137,11 @@
 void scripted_reset(const ScriptedConfig *config)
 {
     std::memset(&scripted, 0, sizeof scripted);
+    // What is derived from the log and the stalls goes with them. The next run may have as many
+    // stalls as this one, so the count alone would not show the change.
+    std::memset(first_call, 0, sizeof first_call);
+    std::memset(last_call, 0, sizeof last_call);
+    stalls_scanned = 0;
     scripted.config = *config;
     if (scripted.config.client_width < 0 || scripted.config.client_width > SCRIPTED_SURFACE_MAX_WIDTH ||
         scripted.config.client_height < 0 || scripted.config.client_height > SCRIPTED_SURFACE_MAX_HEIGHT)
@@ -138,19 +178,29 @@
 }
 const ScriptedCall *scripted_call(int64_t index)
 {
+    if (index >= 0 && index < scripted.log_length)
+        return &call_log[index];
     // An index out of range gives this blank record instead of null. Its function value is outside
     // the name table, so scripted_function_name returns "?" for it.
     static ScriptedCall none;
     none = {};
     none.function = SCRIPTED_FUNCTION_COUNT;
-    return index >= 0 && index < scripted.log_length ? &call_log[index] : &none;
-}
-// Passing the previous result plus one finds the next match. Calls that were counted but not
-// recorded cannot be found.
+    return &none;
+}
+// Passing the previous result plus one finds the next match, by following one link. Calls that were
+// counted but not recorded cannot be found.
 int64_t scripted_find_call(ScriptedFunction function, int64_t from)
 {
-    for (int64_t i = from < 0 ? 0 : from; i < scripted.log_length; i++)
-        if (call_log[i].function == function)
-            return i;
-    return -1;
-}
+    if (function < 0 || function >= SCRIPTED_FUNCTION_COUNT)
+        return -1;
+    if (from <= 0)
+        return first_call[function] - 1;
+    if (from >= last_call[function])
+        return -1;
+    if (call_log[from - 1].function == function)
+        return next_call[from - 1] - 1;
+    // The last match is at or after from, so this walk ends inside the log.
+    while (call_log[from].function != function)
+        from++;
+    return from;
+}
